The player's display shows how much of the show has played, but not which scene is running or where the scenes begin. The overlays take their times from their own start, so finding a moment in a scene means subtracting its start from the show clock by hand.

`drawPlayerDisplay` should also show the current scene's number out of the total and the time since that scene began. The bar should mark where each scene after the first begins, with reached marks brighter than coming ones. The box behind the bar may grow taller to hold the marks. The clock and sound texts stay as they are.

The display draws a clock in one top corner, the sound text in the other, and a bar whose fill is `showMs` over `kShowLengthMs`. All of these describe the show as a whole. At 45000 ms the clock reads "0:45.0 / 5:00" and the fill ends at x = -218.4, and neither says that the second scene is running.

That matters because the scenes and their overlays do not run on show time. The timeline passes the greetings the time since the landscape began, and the fades are timed in the same way. Anyone who wants to relate a moment on screen to those numbers has to remember that the landscape starts at 25000 ms and subtract. The display can do that subtraction, because the schedule holds every scene's start.

The cells picture limits how the scene can be named. `kDisplayCells` holds the digits, a few signs and the letters of "muted" and "vol", and `textBox` skips any character that it does not find there. A name such as "landscape" would therefore come out with gaps. A number needs only digits and the slash, so "2/8" can be drawn with the present picture and nothing new has to be loaded.

I follow that number with the time since the scene began, in the clock's own "m:ss.t" form. At 45000 ms the scene text is "2/8 0:20.0", because 45000 minus 25000 is 20000 ms. The space has no picture but still takes up its cell, because `textBox` places each character by its index, so the two parts stay apart.

I considered adding the scene's length after its time, as the show clock does with its total. One scene lasts 27740 ms, so a total in whole seconds would read 0:27 while the running time reaches 0:27.7. That looks like a mistake on screen. The marks on the bar show how long each scene is without that problem, so the text carries only the running time.

The formatting in `showClockText` mixes two things: cutting milliseconds to tenths and appending the show's total. I need the first without the second, so that part becomes `clockText`, and `showClockText` appends " / 5:00" to its result. The arithmetic and the format are the same, so 83456 ms still gives 834 tenths and "1:23.4 / 5:00".

For the current scene I use `sceneWindowAt`, which the timeline already declares, rather than searching the rows again here. Its enum value plus one is the scene's number, and `sceneFrom` gives its start. The display and the timeline then agree on which scene is running. The windows are half-open, so 97739 ms should give "3/8 0:27.7" and 97740 ms should give "4/8 0:00.0".

The finale has no end in `sceneWindowAt`, so a frame slightly past the show's length still has a scene. At 300016 ms the text is "8/8 1:20.0", and the subtraction cannot wrap because the time is well past the finale's start. The bar stays clamped at its right end, as it is today.

The marks need the same mapping from time to x as the fill. At present that calculation sits inside `drawPlayerDisplay` and serves the fill alone. I move it to `barX` with the clamp and the arithmetic intact, so 150000 ms still lands at x = 0. The landscape's mark is centred at x = -260 and the finale's at about x = 145.6. Since the fill and the marks share one function, the fill reaches the centre of a mark exactly when that scene starts.

I stand the marks on top of the bar instead of cutting them into it. A notch in the fill would change pixels that now say how much has played, and a notch in the dark part would hardly show. Each mark is 2 units wide and 4 high, starting at the bar's top edge. The box now ends at y = -226 and has to reach -222 to keep its 2-unit margin above the marks. Its other three sides stay where they are.

A mark takes the fill's grey, 0.85, once its scene has begun, and 0.45 before that. The comparison is `row.from <= showMs`, so at 25000 ms exactly the landscape's mark is bright and the scene text reads "2/8 0:00.0". The intro gets no mark, because it starts at 0 and that is simply the bar's left end.

The scene text goes above the bar at its left end, because both top corners are in use. Its top is computed from the bar, the marks and the margins and comes to y = -196. Its box then ends at -218, which leaves 4 units clear above the bar's box. The clock, the scene text and the bar share one left edge, so -312 and 312 become named edges, and the clock and the sound text keep their positions.

The order of the GL calls needs care. `darkBox` sets the blend function but relies on the caller to enable blending, so the scene text and the bar's box must both be drawn before blending is turned off. The fill and the marks are opaque and come after that. The box, the fill and each mark are all plain rectangles, so they share `flatQuad`, which emits the corners in the order that `darkBox` and the fill already use. With no cells texture, the scene text shows only its box, like the other texts. The new code touches the same kinds of state as the old, so the restoring at the end of the function probably needs nothing more, though a state check after a call should confirm it.

A test should keep the exact clock strings and then read pixels from the drawn display. At 45000 ms, a point 2 units above the bar's top at x = -260 should be bright, and the same height at the finale's mark should be the darker grey. The fill should still end at x = 0 at 150000 ms. The scene text's box should appear above the bar even when `cells` is 0, and a time past the show's end should leave the fill at the right edge.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "show/gl_state.h"
+#include "show/schedule.h"
 #include "app/timeline.h"
 
 namespace {
@@ -105,13 +106,20 @@
     glState::enable(GL_CULL_FACE);
 }
 
-std::string showClockText(uint32_t showMs) {
-    const uint32_t tenths = showMs / 100;
+namespace {
+
+// A time as "m:ss.t", for the show's clock and the scene's alike.
+std::string clockText(uint32_t ms) {
+    // The time is cut to whole tenths first, so 83456 ms gives 834 tenths and "1:23.4".
+    const uint32_t tenths = ms / 100;
     char text[32];
-    // The time is cut to whole tenths first, so 83456 ms gives 834 tenths and "1:23.4 / 5:00".
-    std::snprintf(text, sizeof text, "%u:%02u.%u / 5:00", tenths / 600, tenths / 10 % 60, tenths % 10);
+    std::snprintf(text, sizeof text, "%u:%02u.%u", tenths / 600, tenths / 10 % 60, tenths % 10);
     return text;
 }
+
+}  // namespace
+
+std::string showClockText(uint32_t showMs) { return clockText(showMs) + " / 5:00"; }
 
 namespace {
 
@@ -119,17 +127,31 @@
 constexpr char kDisplayCells[] = "0123456789:./%mutedvol";
 constexpr float kCellW = 9, kCellH = 18, kPad = 4;
 
-// A dark box, readable on any scene, from x0 to x1 and y0 to y1.
-void darkBox(float x0, float y0, float x1, float y1, float alpha) {
-    // Blends by source alpha, but does not enable blending; the caller must.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0, 0, 0, alpha);
+// The left and right edges that the display's texts and its bar keep to.
+constexpr float kLeft = -312, kRight = 312;
+// The bar of the whole show, and the margin of its box.
+constexpr float kBarBottom = -232, kBarTop = -228, kBarPad = 2;
+// A scene's mark, standing on the bar and inside its box.
+constexpr float kMarkW = 2, kMarkH = 4;
+// The top of the scene's text: its own box ends kPad units above the bar's.
+constexpr float kSceneTextTop = kBarTop + kMarkH + kBarPad + kPad + kPad + kCellH;
+
+// A plain rectangle from x0 to x1 and y0 to y1, in the colour and blending now set.
+void flatQuad(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
     glVertex2f(x0, y0);
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// A dark box, readable on any scene, from x0 to x1 and y0 to y1.
+void darkBox(float x0, float y0, float x1, float y1, float alpha) {
+    // Blends by source alpha, but does not enable blending; the caller must.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0, 0, 0, alpha);
+    flatQuad(x0, y0, x1, y1);
 }
 
 // A line of text on a dark box, its top-left corner at (x0, y1).
@@ -167,6 +189,45 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The running scene's number, counted from 1, of how many, and the time since it began. The cells
+// have no letters for the scenes' names. For example, 45000 ms is 20 s into the second of eight
+// scenes and gives "2/8 0:20.0".
+std::string sceneText(uint32_t showMs) {
+    const SceneWindow scene = sceneWindowAt(showMs);
+    const std::string number = std::to_string(static_cast<int>(scene) + 1);
+    return number + "/" + std::to_string(kSceneCount) + " " + clockText(showMs - sceneFrom(scene));
+}
+
+// Where a show time lies along the bar.
+float barX(uint32_t showMs) {
+    // Clamped to 1 past the show's end. At 150000 ms of 300000, for example, this is x = 0.
+    const float played = static_cast<float>(std::min<uint32_t>(showMs, kShowLengthMs)) / kShowLengthMs;
+    return kLeft + (kRight - kLeft) * played;
+}
+
+// A mark on the bar where each scene begins, bright once the show has reached it.
+void sceneMarks(uint32_t showMs) {
+    for (const SceneRow& row : kSceneRows) {
+        // The first scene begins where the bar does and needs no mark.
+        if (row.from == 0) continue;
+        const float grey = row.from <= showMs ? 0.85f : 0.45f;
+        const float x = barX(row.from);
+        glColor3f(grey, grey, grey);
+        flatQuad(x - kMarkW / 2, kBarTop, x + kMarkW / 2, kBarTop + kMarkH);
+    }
+}
+
+// The whole show as a thin bar along the bottom, filled as far as played, with the scenes' marks.
+void showBar(uint32_t showMs) {
+    // The box needs blending, which the caller has enabled; the fill and the marks are opaque, so
+    // blending is left off.
+    darkBox(kLeft - kBarPad, kBarBottom - kBarPad, kRight + kBarPad, kBarTop + kMarkH + kBarPad, 0.6f);
+    glState::disable(GL_BLEND);
+    glColor3f(0.85f, 0.85f, 0.85f);
+    flatQuad(kLeft, kBarBottom, barX(showMs), kBarTop);
+    sceneMarks(showMs);
+}
+
 }  // namespace
 
 std::string playerSoundText(int volumePercent, bool muted) {
@@ -191,24 +252,14 @@
     glState::disable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glState::enable(GL_BLEND);
-    textBox(cells, showClockText(showMs), -312, 232);
+    textBox(cells, showClockText(showMs), kLeft, 232);
     const std::string sound = playerSoundText(volumePercent, muted);
-    // The text's right edge is aligned at x = 312, mirroring the clock's left edge at -312.
-    if (!sound.empty()) textBox(cells, sound, 312 - kCellW * static_cast<float>(sound.size()), 232);
-    // The whole show as a thin bar along the bottom, filled as far as played.
-    const float left = -312, right = 312, bottom = -232, top = -228;
-    // Clamped to 1 past the show's end. At 150000 ms of 300000, for example, the bar fills to x =
-    // 0.
-    const float played = static_cast<float>(std::min<uint32_t>(showMs, kShowLengthMs)) / kShowLengthMs;
-    darkBox(left - 2, bottom - 2, right + 2, top + 2, 0.6f);
-    glState::disable(GL_BLEND);
-    glColor3f(0.85f, 0.85f, 0.85f);
-    glBegin(GL_QUADS);
-    glVertex2f(left, bottom);
-    glVertex2f(left + (right - left) * played, bottom);
-    glVertex2f(left + (right - left) * played, top);
-    glVertex2f(left, top);
-    glEnd();
+    // The text's right edge is aligned at kRight, mirroring the clock's left edge at kLeft.
+    if (!sound.empty()) textBox(cells, sound, kRight - kCellW * static_cast<float>(sound.size()), 232);
+    // The scene's text stands just above the bar's left end. It comes before the bar, which turns
+    // blending off.
+    textBox(cells, sceneText(showMs), kLeft, kSceneTextTop);
+    showBar(showMs);
     glState::matrixMode(GL_MODELVIEW);
     glState::popMatrix();
     glState::matrixMode(GL_PROJECTION);
